The certificate table walk passes in silence over three oddities that someone triaging a file would want to see. They are an entry whose revision is neither 0x0100 nor 0x0200, non-zero bytes in the padding after an entry, and non-zero bytes left at the end of the table that are too few for another header. Report the first two as notes on the entry concerned. Report the third as the table's reason, when the walk has found entries and the file holds the whole table. Show the bytes in hex. Zero bytes stay unmentioned, and decoding goes on as before.

The walk moves from one entry to the next by rounding Length up to a multiple of 8, and it goes on while a whole header fits. Both steps skip bytes without looking at them. The rounding jumps over as many as seven bytes of padding, and the loop condition leaves as many as seven bytes at the end of the table. The present comment says openly that leftover bytes are ignored. The walk can ignore them safely, but a triage tool exists to point out what is unusual in a file, and non-zero data in these places is unusual.

The revision has a similar gap. ReadEntryData compares the type with kCertificateTypePkcs7 and adds a note when it differs, but an odd revision gets no remark there. The format defines two values, 0x0100 and 0x0200. Anything else suggests a damaged or hand-made header, and the user should not have to know the two values by heart to notice that.

None of these findings is a reason to stop. An entry with revision 0x0300 may still hold a perfectly good PKCS#7 signature, and non-zero padding says nothing about the certificate data before it. So I want to report and carry on. The revision check therefore only appends to entry.Notes and falls through to the type check. It sits before that check so that an entry of another type gets the revision note too.

Where to put each finding follows from what it belongs to. The revision and the padding concern one entry, and entry.Notes already collects remarks of that kind. The bytes at the end of the table belong to no entry, so info.Reason is the right place for them, as it already carries statements about the table as a whole. Attaching them to the last entry would be easy, but it would suggest that this entry is at fault.

I report only bytes other than zero. Padding is normally zero, and a note on each padded entry would bury the interesting case. When at least one byte differs from zero, I show the whole run in hex, zeros included, so that the reader can see where in the run the value lies. The run is never longer than seven bytes, so the text stays short and needs no cut-off.

Take a table of 21 bytes with one entry of Length 13 and revision 0x0200, padding 00 00 41, and then the five bytes 01 02 03 04 05. Today the offset moves by 16, the condition 16 + 8 <= 21 fails, and the walk ends with nothing said about those eight bytes. With the change, the entry gets the note "The padding after the entry is not all zero: 00 00 41." and the reason reads "The certificate table ends in bytes that belong to no entry: 01 02 03 04 05." If the same eight bytes are zero, neither text appears.

The padding range needs care at the end of the table. The rounded offset may lie past end, either because the table stops right after the last entry's data or because Length is far too large. I take the smaller of the next offset and end as the limit, and NonZeroBytes returns an empty string when its start is not before its limit. An entry of Length 4096 in a table of 1000 bytes therefore asks for no padding at all, and no negative size ever reaches the vector.

The leftover bytes need the offset after the loop, so its declaration moves out of the for statement and the loop becomes a while. The step keeps its value: PaddedLength computes the same rounding in 64 bits, so 13 still gives 16 and a Length near 4 GiB still cannot wrap. I give the rounding a function of its own because its result now serves both as the limit of the padding and as the next offset, and these two must agree.

I check the leftovers only while info.Reason is still empty. If the table runs past the end of the file, the reason says so already, and the last few bytes are then probably the beginning of a header that the file cuts off. Calling them bytes of no entry would be misleading. A table too small for any header keeps the sentence "The certificate table holds no entry.", which is set just before and explains the situation better. This order also means that the new text never overwrites an earlier one.

A failed read of the padding could have its own message, but I let NonZeroBytes return an empty string. The range lies inside both the table and the file, so such a failure would be an I/O error and not a property of the table. The cost is that an unreadable run looks like a zero one in the output, and the helper's comment says so. The extra work is small, at most seven bytes after each entry and seven at the end.

Callers need no change, since the results travel in the existing Notes and Reason fields. The command line's JSON output and the load path both work with the same TSignatureInfo. They will probably show the new sentences wherever they already print these fields, though that still has to be checked. The verdict from DigestMatches does not depend on either field, so a signature that matches today still matches when its entry carries a new note.

Tests should pin down both sides of each condition. Revisions 0x0100 and 0x0200 give no note, while 0x0300 gives one that names the value, and the entry is still handed on to decoding if its type is PKCS#7. Padding of zeros gives no note, and one non-zero byte among zeros shows the whole run. For the end of the table, I would cover non-zero leftovers after a valid entry, the same leftovers as zeros, a table of five non-zero bytes that still reports no entry, and a table cut by the end of the file that keeps its present reason.

@@ -1,6 +1,8 @@
 // The certificate table's walk: WIN_CERTIFICATE entries (dwLength,
 // wRevision, wCertificateType, then the certificate data), each starting on
-// an 8-byte boundary, inside the table, the file and a cap.
+// an 8-byte boundary, inside the table, the file and a cap. An unknown
+// revision and non-zero bytes between or after the entries are reported, but
+// stop neither the walk nor the decoding.
 
 #include "Authenticode.h"
 
@@ -19,6 +21,15 @@
 
 // dwLength counts these eight bytes too, so an entry's data is Length minus this.
 constexpr std::int64_t kEntryHeaderSize = 8;
+
+// The next entry starts at a multiple of this from the table's start; the bytes between the end
+// that dwLength gives and that place are padding.
+constexpr std::int64_t kEntryAlignment = 8;
+
+// The two values the format defines for wRevision (WIN_CERT_REVISION_1_0 and
+// WIN_CERT_REVISION_2_0).
+constexpr std::uint16_t kRevision1 = 0x0100;
+constexpr std::uint16_t kRevision2 = 0x0200;
 
 // CompareWithFile compares the result as text with SignedDigest, so both need the same hex case
 // and two digits a byte.
@@ -37,6 +48,25 @@
 
 std::uint16_t Word(const std::array<std::uint8_t, 8>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// An entry's Length with its padding: 13 gives 16. Computed in 64 bits, so a Length near 4 GiB
+// cannot wrap round.
+std::int64_t PaddedLength(std::uint32_t length) {
+    return (std::int64_t{length} + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
+
+// The table's bytes from offset up to end, which belong to no entry, as "00 00 41"; the walk asks
+// for seven at most. "" when there are none, when all of them are zero (as padding should be) or
+// when they cannot be read.
+std::string NonZeroBytes(BinaryFile& source, std::int64_t offset, std::int64_t end) {
+    if (offset >= end) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - offset));
+    if (source.ReadAt(offset, bytes) != bytes.size()) return {};
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) return {};
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + HexText(byte, 2);
+    return text;
 }
 
 // Reads the entry at offset (its header already in entry) and decodes it.
@@ -50,6 +80,11 @@
                               " bytes) runs past the end of the certificate table or the file.");
         dataSize = available;
     }
+    // Only noted: the data may be a sound signature whatever the revision says.
+    if (entry.Revision != kRevision1 && entry.Revision != kRevision2) {
+        entry.Notes.push_back("The entry's revision (0x" + HexText(entry.Revision, 4) +
+                              ") is neither 0x0100 nor 0x0200.");
+    }
     if (entry.Type != kCertificateTypePkcs7) {
         entry.Notes.push_back("Not a PKCS#7 signature (type " + std::to_string(entry.Type) + "): not decoded.");
         return;
@@ -86,10 +121,10 @@
         info.Reason = "The certificate table runs past the end of the file.";
         end = fileSize;
     }
-    // Goes on while a whole header fits; up to seven leftover bytes are ignored. The step is
-    // Length rounded up to a multiple of 8, so 13 moves the offset by 16. It is computed in 64
-    // bits, so a Length near 4 GiB cannot wrap round.
-    for (std::int64_t offset = start; offset + kEntryHeaderSize <= end;) {
+    // Goes on while a whole header fits; up to seven leftover bytes are looked at after the loop.
+    // The step is Length rounded up to a multiple of 8, so 13 moves the offset by 16.
+    std::int64_t offset = start;
+    while (offset + kEntryHeaderSize <= end) {
         // Tested only when another header would fit, so a table of exactly 16 entries ends without
         // this reason.
         if (info.Entries.size() == kMaxCertificateEntries) {
@@ -113,11 +148,26 @@
             return;
         }
         ReadEntryData(source, end - offset - kEntryHeaderSize, entry);
+        // Entries start on 8-byte boundaries. The table may end before the padding does, or even
+        // before the entry's own Length: then there is less padding to look at, or none.
+        const std::int64_t entryEnd = offset + std::int64_t{entry.Length};
+        const std::int64_t next = offset + PaddedLength(entry.Length);
+        const std::string padding = NonZeroBytes(source, entryEnd, std::min(next, end));
+        if (!padding.empty()) {
+            entry.Notes.push_back("The padding after the entry is not all zero: " + padding + ".");
+        }
         info.Entries.push_back(std::move(entry));
-        // Entries start on 8-byte boundaries.
-        offset += (std::int64_t{info.Entries.back().Length} + 7) / 8 * 8;
+        offset = next;
     }
     if (info.Entries.empty() && info.Reason.empty()) info.Reason = "The certificate table holds no entry.";
+    // A reason set by now says more than the leftover bytes would: the table holds no entry, or the
+    // end of the file cuts it, and then these bytes may be the start of a header.
+    if (info.Reason.empty()) {
+        const std::string leftover = NonZeroBytes(source, offset, end);
+        if (!leftover.empty()) {
+            info.Reason = "The certificate table ends in bytes that belong to no entry: " + leftover + ".";
+        }
+    }
 }
 
 }  // namespace
